The file dialog tests check the path that comes back, but not the rest of what the dialog layer reports. No test looks at which filter pair was chosen, none offers a filter with more than one pair, and the cancel test accepts any non-empty text as the reason. A caller that relies on the chosen pair could get the wrong one unnoticed. Please have the tests cover the complete report: the path, the absence of a failure and the filter pair for open and save, including a choice of the second pair, and the exact cancel reason.

`FileDialogResult` carries three things: an optional `path`, a `failure` text and a `filterIndex`. Its declaration is explicit about the last two. The failure is "cancelled" for a cancel, and the index counts the filter's pairs from 0, being the first unless the user chose another. The tests at hand compare `result.path` in the open and save cases and check only that `path` is empty and `failure` is non-empty on a cancel. Nothing reads `filterIndex`, so a third of the report is unguarded.

The requests hide the gap as well. The open and save tests pass `Dump|*.fls`, which is one pair, so 0 is the only sensible index. Even a check on the index there could not tell a working layer from one that never fills the field in, because the member defaults to 0. To say something useful, a test has to offer two pairs and pick the second.

A concrete input shows the difference. Suppose the layer always left `filterIndex` at 0 and the user picked the second pair for `last.fls`. The present open test still passes, since the path equals `preset`. With a request of `Dump|*.fls|All files|*` and the choice `All files (*)`, the expected index is 1, and a result of 0 fails. The opposite mistake, a layer that always answers 1, fails in the existing single-pair tests once they expect 0.

I choose `*` as the second pattern on purpose. With something like `*.bin`, switching the filter in the open dialog would hide the preselected `last.fls`, and the test would start to depend on how Qt treats a selection that has just been filtered out. Both `*.fls` and `*` accept the file, so the choice of the pair is the only thing that changes. The open test also pins the two entries in `nameFilters()`, in order, because the index means nothing without that order. That several pairs are chained with the same `|` separator is my inference from the "Name|pattern" description and from the index counting pairs. I take it as the format the layer supports, and the implementation is worth a quick check on that point.

To make the choice I call `selectNameFilter()` on the dialog. The alternative is to find the combo box and drive it, but a plain `setCurrentIndex()` there does not emit the signal that a user's click does, so the test would have to imitate more of Qt's internals. The public method updates the dialog's current filter and keeps the test about what the layer reports. For the same reason the existing open test also checks that `selectedNameFilter()` is `Dump (*.fls)` before anything is accepted, which ties the expected index 0 to what the dialog displays.

The save case deserves its own test, because there the pair can decide which format a caller writes. It needs the same typing into `fileNameEdit` that the existing save test does: set the directory, find the field, clear it, type the name and accept. Copying that block would also copy its explanation of why `selectFile()` is not enough, so I move the sequence, comment included, into a helper, `saveAs`, that both save tests call. The filter has to be chosen before the name is typed, since Qt may rewrite the extension of a name already in the field when the filter changes in a save dialog. With `*` there is no extension to substitute, but the order is the safe one anyway.

The `ASSERT_NE` on the name field needs some care when it moves. It returns from the function that contains it, which is now the helper and no longer the lambda. Because the accept call sits in the helper as well, a missing field still stops before anything is typed or accepted, and `saveAs` is the last thing each lambda does. The helper returns `void`, as a fatal assertion requires.

The actions must also tolerate being repeated, because they can run more than once while the dialog stays open. Choosing the same filter twice changes nothing, and the field is cleared before each round of typing, so a second round does not produce a doubled `copy.fls`. The new save test uses a fresh temporary folder, so no overwrite question can interrupt it.

The successful cases all expect the same shape of report, so I put it in one helper, `expectChosen`, which compares the path, requires an empty `failure` and compares the index. The price is that a failing check points at a line in the helper. Each test calls it once, though, and the test name in the output says which case broke. The existing path comparisons stay as strict as they are, since the helper makes the same `EXPECT_EQ` against `result.path`.

For the cancel, I replace the non-empty check with equality to `cancelled`. Today a reason such as `error` would pass; afterwards it fails, while the documented text passes. Equality with a non-empty text implies the old condition, so nothing is loosened. I leave `filterIndex` alone in that test, because without a path a chosen pair has no described meaning, and pinning one would invent a promise. No production code has to change for any of this.

@@ -42,6 +42,28 @@
     return result;
 }
 
+// The whole report of a chosen file: its path, no failure, and the filter's
+// pair, counted from 0.
+void expectChosen(const FileDialogResult &result, const QString &path, int filterIndex)
+{
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(result.filterIndex, filterIndex);
+}
+
+// Names a file in `folder` and accepts the dialog.
+void saveAs(QFileDialog *dialog, const QString &folder, const QString &fileName)
+{
+    // Typed into the name field, as a user does: the dialog ignores
+    // selectFile() while that field has focus.
+    dialog->setDirectory(folder);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    QTest::keyClicks(name, fileName);
+    static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
+}
+
 TEST(QtFileDialogTest, OpenDialogOffersTheDumpFilterAndThePresetAndOnlyExistingFiles)
 {
     QTemporaryDir dir;
@@ -52,10 +74,27 @@
                                                   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
                                                   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
                                                   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Dump (*.fls)")});
+                                                  EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Dump (*.fls)"));
                                                   EXPECT_EQ(dialog->selectedFiles(), QStringList{preset});
                                                   static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
                                               });
-    EXPECT_EQ(result.path, preset);
+    expectChosen(result, preset, 0);
+}
+
+TEST(QtFileDialogTest, OpenDialogReportsTheFilterPairTheUserChose)
+{
+    QTemporaryDir dir;
+    const QString preset = dir.filePath(QStringLiteral("last.fls"));
+    QFile(preset).open(QIODevice::WriteOnly);
+    // Both patterns take the preset, so only the chosen pair differs.
+    const FileDialogResult result = runDialog({preset, 2625542, QStringLiteral("Dump|*.fls|All files|*"), FileDialogKind::Open},
+                                              [](QFileDialog *dialog) {
+                                                  EXPECT_EQ(dialog->nameFilters(),
+                                                            (QStringList{QStringLiteral("Dump (*.fls)"), QStringLiteral("All files (*)")}));
+                                                  dialog->selectNameFilter(QStringLiteral("All files (*)"));
+                                                  static_cast<QDialog *>(dialog)->accept();
+                                              });
+    expectChosen(result, preset, 1);
 }
 
 TEST(QtFileDialogTest, SaveDialogAsksBeforeReplacingAndTakesANewName)
@@ -67,16 +106,21 @@
                                                   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
                                                   EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
                                                   EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-                                                  // Typed into the name field, as a user does: the
-                                                  // dialog ignores selectFile() while that field has focus.
-                                                  dialog->setDirectory(dir.path());
-                                                  auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                                                  ASSERT_NE(name, nullptr);
-                                                  name->clear();
-                                                  QTest::keyClicks(name, QStringLiteral("copy.fls"));
-                                                  static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
+                                                  saveAs(dialog, dir.path(), QStringLiteral("copy.fls"));
                                               });
-    EXPECT_EQ(result.path, chosen);
+    expectChosen(result, chosen, 0);
+}
+
+TEST(QtFileDialogTest, SaveDialogReportsTheFilterPairTheUserChose)
+{
+    QTemporaryDir dir;
+    const FileDialogResult result = runDialog({QString(), 2625542, QStringLiteral("Dump|*.fls|All files|*"), FileDialogKind::Save},
+                                              [&](QFileDialog *dialog) {
+                                                  // Before the name: a new filter may change a typed extension.
+                                                  dialog->selectNameFilter(QStringLiteral("All files (*)"));
+                                                  saveAs(dialog, dir.path(), QStringLiteral("copy.fls"));
+                                              });
+    expectChosen(result, dir.filePath(QStringLiteral("copy.fls")), 1);
 }
 
 TEST(QtFileDialogTest, CancelArrivesAsAFailureReport)
@@ -84,7 +128,7 @@
     const FileDialogResult result = runDialog({QString(), 2625542, QStringLiteral("Dump|*.fls"), FileDialogKind::Open},
                                               [](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(result.path.has_value());
-    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_EQ(result.failure, QStringLiteral("cancelled"));
 }
 
 } // namespace
